When HL.DAT grows so large that the offset of a new record no longer fits the 32-bit positions kept by the indexes and the journal, saving a place still writes the record, but enters it in both indexes under a wrong, wrapped position. The save looks successful, yet the place cannot be found and the indexes are damaged. A record at such an offset should be refused with the usual write error and a "file too large" error number, before HL.DAT or either index changes. A duplicate name should still be refused as a duplicate first.

The offset of the data file is an off_t, but the places where it is recorded are narrower. In place_store the position is cast with static_cast<int32_t> once for the name entry and once for the sound entry, and write_record casts it a third time for journal_records. None of these casts is preceded by a range check. The test above the name entry only asks that the position is on the record grid and not past data_length(), and both conditions hold for a perfectly healthy file that has simply become too long.

The largest int32_t is 2147483647, and the last multiple of 91 below it is 2147483611. A record there is fine. The next append goes to 2147483702, which passes the grid test, because it is 91 times 23598722. The cast turns it into -2147483594 on the usual two's complement platforms. The present code passes that negative number to the journal, writes the 91 bytes at the true offset 2147483702, and then inserts name and sound entries that hold -2147483594. place_store returns 0, so the caller believes that the place is saved. A later lookup gets a negative position from the index, which the reading side probably reports as a damaged index.

With the new code, the same append at 2147483702 ends in report_fatal with "Write error", kSectionWrite and EFBIG, before journal_records runs and before any byte is written. No index entry is inserted either, because both insertions come after write_record. An append at 2147483611 still goes through, and both entries hold exactly 2147483611. The end of that record, 2147483702, is itself beyond the int32_t range, but it is only passed to lseek and note_record_written, and the latter takes an int64_t. The limit therefore belongs on the start of the record and not on its end.

I put the check in write_record rather than in place_store. The journal needs the narrow position as much as the indexes do, and a rewrite of an existing record probably reaches write_record without passing the tests for a new one. A check in place_store alone would leave the cast for the journal unguarded. Widening the positions is no alternative, since the index entry stores data_position in four bytes on disk, and that format has to stay.

To keep the check and the conversion together, write_record now returns the int32_t position it has verified, and place_store uses that value for both entries. This removes the two separate casts in place_store, so a narrowed position can no longer get into an entry without having passed the check. I keep the returned value in its own constant instead of reading it back from the name entry, because index_insert_located takes that entry by non-const reference and may change it.

The name entry has to exist before the write, because index_locate makes the duplicate test with it. I build it with kNoPosition and fill in data_position once write_record has returned. That is safe because the names index refuses duplicates and index_locate is documented to descend for entry.key, so the position plays no part in the descent. The order also means that a duplicate name in a full file still returns 1, as it does today, instead of ending the program. The descent stays valid for index_insert_located, since nothing new touches the names index between the two calls.

I choose "Write error" with EFBIG over the "Tell error" with EINVAL that the grid test uses. The offset was told correctly and is a valid place for a record, so the honest message is that the file cannot take another one. The limit is a constant computed from kPlaceRecordSize, and a static_assert pins its value, so that a change of either type or size is noticed at compile time.

A test does not need two gigabytes of records. Calling note_record_written(2147483702) should raise the tracked length, after which the test can seek there and expect place_store to exit with section 320 and EFBIG, with the length of HL.DAT unchanged. A second case at 2147483611 should succeed and find both entries with that position, probably on a sparse file. A third should store a name that already exists at the oversized offset and expect the result 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -13,24 +14,34 @@
 
 namespace {
 
+// The last position a record can have: the index entries and the journal
+// hold positions as 32-bit numbers, and one past this would wrap in them.
+constexpr off_t kLastRecordPosition =
+    std::numeric_limits<int32_t>::max() / kPlaceRecordSize * kPlaceRecordSize;
+static_assert(kLastRecordPosition == 2147483611);
+
 // Writes the 91 bytes at position, the data file's offset (-1 when it could
-// not be told), and leaves the offset after them. A record that is there
+// not be told), leaves the offset after them and gives the position as an
+// index entry holds it. A position past kLastRecordPosition ends the
+// program with EFBIG before anything is kept or written. A record that is there
 // already is kept in the journal first, so that a write cut short or a stop
 // puts it back whole at the next opening. A write cut short is carried on;
 // one that fails takes the file back to the length it had, so that no
 // partial record stays behind, then ends the program with the errno of the
 // call that failed. The length is the one the database tracks: no call asks
 // the file for it.
-void write_record(PlaceDatabase& db, const PlaceRecord& record, off_t position) {
+int32_t write_record(PlaceDatabase& db, const PlaceRecord& record, off_t position) {
   const int fd = db.data_fd();
   const int64_t length_before = db.data_length();
   if (position < 0) position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) report_fatal("Write error", kSectionWrite, errno);
-  db.journal_records({static_cast<int32_t>(position)});
+  if (position > kLastRecordPosition) report_fatal("Write error", kSectionWrite, EFBIG);
+  const int32_t entry_position = static_cast<int32_t>(position);
+  db.journal_records({entry_position});
   if (write_whole_at(fd, &record, kPlaceRecordSize, position)) {
     lseek(fd, position + kPlaceRecordSize, SEEK_SET);
     db.note_record_written(position + kPlaceRecordSize);
-    return;
+    return entry_position;
   }
   const int error_number = errno;
   if (position >= length_before) {
@@ -132,14 +143,17 @@
   // A new record goes on the record grid, never after a partial one.
   if (position % kPlaceRecordSize != 0 || position > db.data_length())
     report_fatal("Tell error", kSectionTell, EINVAL);
-  IndexEntry name = place_key(record, IndexRole::names, static_cast<int32_t>(position));
+  // The search goes by the key alone; the entry gets its position from
+  // write_record, which refuses one that an entry cannot hold.
+  IndexEntry name = place_key(record, IndexRole::names, kNoPosition);
   // The duplicate test is the one index_insert makes, and leaves the name
   // index where a refused insertion would; the entries go in only once the
   // record is safely on disk.
   if (index_locate(name, db.names(), 0) == 1 && !db.names().allow_duplicates) return 1;
-  write_record(db, record, position);
+  const int32_t entry_position = write_record(db, record, position);
+  name.data_position = entry_position;
   index_insert_located(name, db.names());
-  IndexEntry sound = place_key(record, IndexRole::sounds, static_cast<int32_t>(position));
+  IndexEntry sound = place_key(record, IndexRole::sounds, entry_position);
   index_insert(sound, db.sounds());
   return 0;
 }
